The chunking test and the test that reselects the data area after a label read both open area 2 only, the public one. A fault that hits only the private area, index 3, would therefore pass both. Run the reselection checks for both areas, and give the private area a multi-chunk case and an end-of-area case. The chunk cases should also confirm that the bytes reached the right card file. In addition, test that a private write without the user PIN is refused and changes nothing, and that writes follow the area opened last. Keep the existing checks.

The chunking test takes an offset, a length and the expected READ BINARY commands from its `ChunkCase`, but the area itself is not part of the case. The body calls `TSPOpenFile` with the literal index 2, so every position exercises the public area. The reselection test has the same limit: it opens index 2 and compares against literals that contain the file identifier A001.

That matters because the library has to turn an index into a card file and remember which file is opened. A mistake in how index 3 is remembered or selected again would leave both tests green. The simulator places the public area in file A001 and the private one in A002, and its description says that the private area needs the user PIN for access. The two areas therefore differ in three things that a test must know: the index, the file identifier and whether a PIN comes first.

I put these three facts into a small `Area` struct, together with the SELECT command expected for the file. The command could be computed from the identifier, but the trace expectations around it are literal hex strings, and a literal is easier to compare with a failing trace. Two constants, `kPublicArea` and `kPrivateArea`, describe the areas once, so the tests no longer repeat the numbers separately.

The opening sequence goes into a fixture class, `OpenedAreaTest`, with one method, `StartWithOpenArea`. It starts in the application, verifies the PIN if the area needs it, opens the area and clears the trace. It returns the TSP result code instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test body would carry on. With a returned code, the caller can stop with an ordinary `ASSERT_EQ`.

The order inside that method is deliberate. The PIN is verified before `TSPOpenFile`, so opening is the last step that touches the card and the opened file is still the selected one when the test continues. The chunking test depends on this, since it allows no SELECT in either trace. Clearing the trace afterwards keeps the PIN commands and the opening commands out of the comparison.

For the chunk cases I add an `area` member at the end of `ChunkCase` with `kPublicArea` as its default. The present initialisers, such as the one with offset 5 and length 1, then stay valid as they are and keep meaning the public area. Running every position against both areas would also work, but splitting by offset and length probably does not depend on the area. Two private positions are enough: one that needs several chunks and one that ends at the area's last byte.

Take the private case with offset 0x0100 and 500 bytes. Under the present lines it cannot be expressed, because the body opens index 2 whatever the case says. With the new member the test verifies the PIN, opens index 3 and expects reads of 224, 224 and 52 bytes at 0x0100, 0x01E0 and 0x02C0, that is `00B00100E0`, `00B001E0E0` and `00B002C034`. The other private case, 16 bytes at 0x0FF0, ends at 4096, which is the simulator's default size for both areas.

Choosing the area in the case is not sufficient on its own. READ BINARY and UPDATE BINARY carry an offset but no file identifier, and the test reads back through the same library that wrote. If index 3 led to A001 by mistake, the commands would look right and the data would come back intact. So after the writes I fetch the card file by its identifier and compare the slice at the case's offset with `written`. I check the file size first, so that a short file gives a clear failure instead of an out-of-range iterator.

The reselection test becomes parameterised over the two areas through a `ReselectTest` class. Its checks stay the same, except that the expected SELECT and the file identifier come from the parameter. For the public area the write trace is still `00A4000002A001` followed by `00D6000004DEADBEEF`. For the private area it is `00A4000002A002` followed by the same write, and the label file must be unchanged in both runs.

One visible effect is that this test gets a new full name, with the prefix from `INSTANTIATE_TEST_SUITE_P` and a suffix per area. Anyone who runs it through an exact gtest filter has to adapt that filter. I supply a name generator that returns `Public` or `Private`, because a suffix of 0 or 1 would not tell the reader of a failure which area is meant.

The label read between opening and writing should not disturb the private run. The simulator keeps a verified PIN for the whole power cycle, and selecting another file does not power the card down. So a write that fails after the label read points to the selection, which is exactly what the test is about.

The refusal deserves a case of its own, since every other write to the private area here happens after the PIN. The new test opens index 3 without a PIN, keeps a copy of A002, tries to write four bytes and compares the file again. I expect any result other than `TR_OK`. The interface has `TR_WRITE_FILE_FAILED`, which is the probable answer, but that would still have to be checked in the library, and the property that counts is that the write fails and leaves the file unchanged.

The last new case covers moving from one area to the other. It opens the private area, writes `0A0B0C0D`, opens the public area and writes `DEADBEEF`, each at offset 0. If the library kept the first area as its target, the second write would overwrite the first and A001 would hold neither value. Checking both files at the end catches that, and checking only the return codes would not.

Everything here stays within the tests and uses what the fixture already offers: `StartInApp`, `VerifyUserPin`, `ReadCardFile` and `ClearTrace`. `FileTest` remains an alias of `CardTest`, so tests that need no opened area are unaffected. What should hold afterwards is that the split into chunks, the selection after a label read and the destination of the bytes are pinned for the public and the private area.

@@ -8,6 +8,34 @@
 namespace {
 
 using FileTest = CardTest;
+
+// A data area as the module names it and as the card stores it.
+struct Area {
+  uint32_t index;      // what TSPOpenFile takes
+  uint16_t fid;        // the card file behind it
+  bool needsPin;       // the card asks for the user PIN before it is read or written
+  const char* select;  // the SELECT command of that file
+};
+
+constexpr Area kPublicArea{2, 0xA001, false, "00A4000002A001"};
+constexpr Area kPrivateArea{3, 0xA002, true, "00A4000002A002"};
+
+class OpenedAreaTest : public CardTest {
+ protected:
+  // In the application with the area opened and the trace cleared. The PIN comes first, so that
+  // opening is the last thing the card has seen. Returns the first result that is not TR_OK.
+  uint32_t StartWithOpenArea(const Area& area) {
+    StartInApp();
+    if (area.needsPin) {
+      const uint32_t verified = VerifyUserPin(kUserPin);
+      if (verified != TR_OK) return verified;
+    }
+    _TSP_FILE_INFO info{};
+    const uint32_t opened = TSPOpenFile(m_handle, area.index, &info);
+    ClearTrace();
+    return opened;
+  }
+};
 
 // A transfer at some offset of the opened area and the READ BINARY commands it must split into.
 // The expected writes are derived from the same strings.
@@ -15,18 +43,16 @@
   uint32_t offset;
   uint32_t length;
   std::vector<std::string> reads;  // READ BINARY commands in order
+  Area area = kPublicArea;
 };
 
-class ChunkTest : public CardTest, public ::testing::WithParamInterface<ChunkCase> {};
+class ChunkTest : public OpenedAreaTest, public ::testing::WithParamInterface<ChunkCase> {};
 
 // The area is written and read back with the same split. The file is still selected from
 // TSPOpenFile, so no SELECT may appear in either trace.
 TEST_P(ChunkTest, ReadsAndWritesIn224ByteChunks) {
   const ChunkCase& c = GetParam();
-  StartInApp();
-  _TSP_FILE_INFO info{};
-  ASSERT_EQ(TSPOpenFile(m_handle, 2, &info), TR_OK);
-  ClearTrace();
+  ASSERT_EQ(StartWithOpenArea(c.area), TR_OK);
 
   std::vector<uint8_t> written(c.length);
   std::iota(written.begin(), written.end(), uint8_t{7});
@@ -44,6 +70,12 @@
     done += count;
   }
 
+  // The commands carry no file identifier, and reading back would follow the writes into a wrong
+  // file. Only the card's own file shows that the bytes reached this area.
+  const std::vector<uint8_t> file = ReadCardFile(c.area.fid);
+  ASSERT_GE(file.size(), size_t{c.offset} + c.length);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + c.offset, file.begin() + c.offset + c.length), written);
+
   // Without this the writes would still be at the front of Commands().
   ClearTrace();
   std::vector<uint8_t> read(c.length);
@@ -60,7 +92,11 @@
                          ::testing::Values(ChunkCase{0x0100, 500, {"00B00100E0", "00B001E0E0", "00B002C034"}},
                                            ChunkCase{0, 224, {"00B00000E0"}},
                                            ChunkCase{0x0FF0, 16, {"00B00FF010"}},
-                                           ChunkCase{5, 1, {"00B0000501"}}));
+                                           ChunkCase{5, 1, {"00B0000501"}},
+                                           // The private area has the same size and is split alike.
+                                           ChunkCase{0x0100, 500, {"00B00100E0", "00B001E0E0", "00B002C034"},
+                                                     kPrivateArea},
+                                           ChunkCase{0x0FF0, 16, {"00B00FF010"}, kPrivateArea}));
 
 // Index 2 stands for file A001, which is selected twice while opening. The other indexes tried are
 // turned down without asking the card.
@@ -107,12 +143,13 @@
   EXPECT_EQ(TSPReadBinary(m_handle, 0, &length, data), TR_OK);
 }
 
+class ReselectTest : public OpenedAreaTest, public ::testing::WithParamInterface<Area> {};
+
 // Reading the label selects the label file; reads and writes of the opened
 // area must not go there.
-TEST_F(FileTest, AreaIsSelectedAgainAfterTheLabelWasRead) {
-  StartInApp();
-  _TSP_FILE_INFO info{};
-  ASSERT_EQ(TSPOpenFile(m_handle, 2, &info), TR_OK);
+TEST_P(ReselectTest, AreaIsSelectedAgainAfterTheLabelWasRead) {
+  const Area& area = GetParam();
+  ASSERT_EQ(StartWithOpenArea(area), TR_OK);
   // The label is fetched from the simulator's state rather than with card commands, so this
   // reference copy leaves no APDU in the trace and does not change the selected file.
   const std::vector<uint8_t> label = ReadCardFile(0xA003);
@@ -123,11 +160,11 @@
   const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   uint32_t length = sizeof data;
   ASSERT_EQ(TSPWriteBinary(m_handle, 0, &length, data), TR_OK);
-  // A single SELECT of A001 has to come before the write. Without it DEADBEEF would land at the
+  // A single SELECT of the area has to come before the write. Without it DEADBEEF would land at the
   // start of the label file, which the next check would notice.
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"00A4000002A001", "00D6000004DEADBEEF"}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{area.select, "00D6000004DEADBEEF"}));
   EXPECT_EQ(ReadCardFile(0xA003), label);
-  EXPECT_EQ(Hex(ReadCardFile(0xA001).data(), 4), "DEADBEEF");
+  EXPECT_EQ(Hex(ReadCardFile(area.fid).data(), 4), "DEADBEEF");
 
   // Reading the label moves the selection away again, so that the read path is tested from the
   // same starting point as the write path.
@@ -138,8 +175,43 @@
   ASSERT_EQ(TSPReadBinary(m_handle, 0, &length, back), TR_OK);
   // Two reads, one SELECT: once the area is selected again, that is remembered and the second read
   // goes straight to the data.
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"00A4000002A001", "00B0000004", "00B0000004"}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{area.select, "00B0000004", "00B0000004"}));
   EXPECT_EQ(Hex(back, sizeof back), "DEADBEEF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ReselectTest, ::testing::Values(kPublicArea, kPrivateArea),
+                         [](const ::testing::TestParamInfo<Area>& tested) {
+                           return std::string(tested.param.needsPin ? "Private" : "Public");
+                         });
+
+// Opening succeeds without the PIN, so it is the write that has to fail, and the file must stay as
+// it was.
+TEST_F(FileTest, PrivateAreaIsNotWrittenWithoutTheUserPin) {
+  StartInApp();
+  _TSP_FILE_INFO info{};
+  ASSERT_EQ(TSPOpenFile(m_handle, kPrivateArea.index, &info), TR_OK);
+  const std::vector<uint8_t> before = ReadCardFile(kPrivateArea.fid);
+  const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  uint32_t length = sizeof data;
+  EXPECT_NE(TSPWriteBinary(m_handle, 0, &length, data), TR_OK);
+  EXPECT_EQ(ReadCardFile(kPrivateArea.fid), before);
+}
+
+// Both writes go to offset 0, so a write into the wrong area would replace the other's bytes.
+TEST_F(OpenedAreaTest, WritesGoToTheAreaOpenedLast) {
+  ASSERT_EQ(StartWithOpenArea(kPrivateArea), TR_OK);
+  const uint8_t first[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+  uint32_t length = sizeof first;
+  ASSERT_EQ(TSPWriteBinary(m_handle, 0, &length, first), TR_OK);
+
+  _TSP_FILE_INFO info{};
+  ASSERT_EQ(TSPOpenFile(m_handle, kPublicArea.index, &info), TR_OK);
+  const uint8_t second[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  length = sizeof second;
+  ASSERT_EQ(TSPWriteBinary(m_handle, 0, &length, second), TR_OK);
+
+  EXPECT_EQ(Hex(ReadCardFile(kPrivateArea.fid).data(), 4), "0A0B0C0D");
+  EXPECT_EQ(Hex(ReadCardFile(kPublicArea.fid).data(), 4), "DEADBEEF");
 }
 
 struct LabelCase {
